Text that spells an accented letter as a plain letter followed by a combining accent draws wrongly. With the game's font, which has no combining marks, "e" plus U+0301 comes out as a plain "e" and then the missing glyph, although the font may well have "é". Decomposed text should look the same as precomposed text whenever the font has the accented letter. This is wanted for the common accented letters of Latin scripts, including Vietnamese with its two stacked accents, and of modern Greek and Cyrillic. Where the font lacks the accented letter, drawing stays as it is.

The shaping loop treats the line as a flat list of code points. It takes `line.characters[i]`, records `line.clusters[i]`, finds a glyph and moves on by one. Nothing in it looks at the following character, so a combining accent is handled as a character in its own right, with its own glyph and its own advance.

The comment at the top of the file explains why this seemed enough: the game's font has no combining marks, so composing and decomposing accents supposedly never applies to it. That holds for decomposing, because splitting a letter needs a mark glyph to draw. It does not hold for composing, which needs only the accented letter. A font without marks is exactly the font for which composing matters most, since an accent left alone can only become glyph 0.

Take the text "cafe" followed by U+0301. In UTF-8 the "e" is at byte 3 and the accent takes bytes 4 and 5. The present loop produces a glyph for "e" with cluster 3, then a second glyph with cluster 4, which is the missing glyph for a font without U+0301. The word therefore gets a box after it and is wider than it should be. If the same word is written with U+00E9 instead, it is one character for that letter and takes its glyph directly.

Under the new lines, `characterRun` starts at the "e", sees U+0301 next and asks `composedOf` for the pair, which gives U+00E9. If the font has a glyph for U+00E9, the run stands for two characters of the line, and the loop emits a single glyph for it with cluster 3. If the font has no such glyph, the run stays at length 1 and the accent is handled on the next turn, just as it is today.

The check against the font has to come before the accent is consumed. Composing unconditionally while decoding UTF-8 would be simpler, but decoding knows nothing about the font. It could turn a legible "e" followed by a box into one box, which loses the letter. It would also change the stored characters, while the accepted composition depends on the font that the line is shaped with. So I compose while shaping and leave `characters` and `clusters` as they were added.

Some letters carry two accents, and Vietnamese depends on them, so one look ahead is not enough. `characterRun` repeats the lookup with the result of the previous step. For "e", U+0323, U+0302 it goes to U+1EB9 and then to U+1EC7, and the run covers three characters. Greek iota with a diaeresis and a tonos works the same way, through U+03CA to U+0390.

The order of the accents needs some thought. Unicode's canonical order puts the dot below before the circumflex, but keyboards and converters can also produce a precomposed "ê" followed by U+0323. Sorting marks by combining class would not help with that input, because the circumflex is already inside the letter. I list the four letters concerned, in both cases, with the dot below as the second accent, so U+00EA plus U+0323 also gives U+1EC7. That costs eight extra records and avoids a sorting step.

The data is a table of letter, accent and composed character, with the capital and small letter of a pair on the same line. An alternative is one string of letters and one of results per accent. It is more compact, but a slip of one position would shift every later letter, and such a mistake is hard to spot in review. With explicit records each line can be checked alone against the Unicode charts. The small tables for spaces and invisible characters are probably read in the same direct way, so this one also fits its neighbours.

A linear search over about three hundred records would be wasteful for every adjacent pair of characters, since most text has no combining accents. `composedOf` therefore rejects anything outside `kAccents`, which is U+0300 to U+0328, before it searches. Ordinary text pays at most two comparisons per pair. The `static_assert` ties that range to the table: if somebody later adds an accent outside it, the build fails instead of the new record being silently ignored.

The cluster of a composed glyph should be the byte at which the letter starts, because the glyph represents the whole sequence from there. The loop reads `line.clusters[i]` before it advances `i`, which gives that value. The comment on `cluster` currently speaks of one character per glyph, so it has to mention the letter that precedes its accents. SDL_ttf reads this field, and a line with composed letters now hands it fewer glyphs than the line has characters.

The loop also contains a `continue` for an invisible character when the font has no space. With a variable step, the index must already have moved by then, otherwise that path would never end. I advance `i` by `run.length` right after reading the cluster, and the loop header no longer has an increment. An invisible character between a letter and an accent stops the composition, because the next character in the line is then not a listed accent.

One more visible effect concerns a font that does have combining marks. Today it gets the letter's glyph and the mark's glyph side by side, each with its own advance and without any offset. It now gets the font's own accented letter whenever that exists. I think this is the better result, since the font's designer has placed the accent there. An accent with no listed composition, or with nothing before it, keeps its present treatment.

The header comment must change with the code. It needs a step that describes composing, and its remark about marks has to be limited to the opposite step, which splits a letter the font lacks. I am not adding that step: it would need a mark glyph and a position for it, and the game's font has no marks to use. The comment on `ShapingLine` should also say that there can be fewer glyphs than characters.

A test should shape the decomposed and the precomposed spelling of the same word and expect identical glyphs and advances. Good cases are "e" with U+0301, Cyrillic U+0438 with U+0306, and the three spellings of U+1EC7, as far as the font under test has those letters. It should also check that the composed glyph reports the byte of its letter and that the following character reports its own byte. A last case should take a letter the font lacks in its accented form and confirm that the plain letter is still drawn. The existing comparison with HarfBuzz covers the font's characters at many sizes, and a precomposed character followed by no accent gives a run of length 1, so those results should hold.

@@ -15,6 +15,8 @@
 // The calls SDL_ttf makes to lay out text, under the names it links against, answered for fonts
 // without layout tables (see FontShaping.h). What the shaper does for such a font, step by step:
 // - the text is read as UTF-8, a malformed byte standing for U+FFFD on its own;
+// - a letter and the combining accents right after it become the one accented letter Unicode holds
+//   equal to them, as far as kCompositions lists it and the font has it;
 // - each character takes its glyph from the font's character map (a symbol font's map also at
 //   U+F000 and up for the first 256), and a character the font lacks takes glyph 0, its missing
 //   glyph; but a space the font lacks is drawn as its plain space, as wide as that kind of space is
@@ -23,8 +25,9 @@
 //   asks), in 64ths of a pixel, with no offsets;
 // - an invisible formatting character (a soft hyphen, a joiner, a direction mark, a variation
 //   selector ...) becomes a plain space of no width, or goes when the font has no space.
-// The game's font has no combining marks, so the shaper's composing and decomposing of accents never
-// applies to it. Lines are laid out left to right: the game sets no other direction.
+// The opposite step, drawing an accented letter the font lacks as a plain letter and a combining mark,
+// needs the mark in the font: the game's font has no combining marks, so it never applies to it. Lines
+// are laid out left to right: the game sets no other direction.
 
 namespace {
 
@@ -32,7 +35,7 @@
 struct ShapedGlyph {
   uint32_t glyph = 0;
   uint32_t mask = 0;
-  uint32_t cluster = 0;  // the byte of the text its character starts at
+  uint32_t cluster = 0;  // the byte of the text its character (the letter, before its accents) starts at
   uint32_t unused[2] = {0, 0};
 };
 struct GlyphPlacement {
@@ -81,7 +84,8 @@
   }
 };
 
-// A line of text: its characters as added, then its glyphs once shaped.
+// A line of text: its characters as added, then its glyphs once shaped. There can be fewer glyphs than
+// characters: an accent joins its letter, and an invisible character can go.
 struct ShapingLine {
   std::vector<uint32_t> characters;
   std::vector<uint32_t> clusters;
@@ -139,6 +143,190 @@
   return false;
 }
 
+// A letter, a combining accent after it, and the one character Unicode holds equal to the two. A letter
+// with two accents is reached in two steps, its first composition being the letter of the second.
+struct Composition {
+  uint32_t letter, accent, composed;
+};
+constexpr Composition kCompositions[] = {
+    // Western European letters.
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Central European, Baltic, Turkish and other Latin letters.
+    {'A', 0x0304, 0x0100}, {'a', 0x0304, 0x0101},
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'C', 0x0302, 0x0108}, {'c', 0x0302, 0x0109},
+    {'C', 0x0307, 0x010A}, {'c', 0x0307, 0x010B},
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x0304, 0x0112}, {'e', 0x0304, 0x0113},
+    {'E', 0x0306, 0x0114}, {'e', 0x0306, 0x0115},
+    {'E', 0x0307, 0x0116}, {'e', 0x0307, 0x0117},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'G', 0x0302, 0x011C}, {'g', 0x0302, 0x011D},
+    {'G', 0x0306, 0x011E}, {'g', 0x0306, 0x011F},
+    {'G', 0x0307, 0x0120}, {'g', 0x0307, 0x0121},
+    {'G', 0x0327, 0x0122}, {'g', 0x0327, 0x0123},
+    {'H', 0x0302, 0x0124}, {'h', 0x0302, 0x0125},
+    {'I', 0x0303, 0x0128}, {'i', 0x0303, 0x0129},
+    {'I', 0x0304, 0x012A}, {'i', 0x0304, 0x012B},
+    {'I', 0x0306, 0x012C}, {'i', 0x0306, 0x012D},
+    {'I', 0x0328, 0x012E}, {'i', 0x0328, 0x012F},
+    {'I', 0x0307, 0x0130},
+    {'J', 0x0302, 0x0134}, {'j', 0x0302, 0x0135},
+    {'K', 0x0327, 0x0136}, {'k', 0x0327, 0x0137},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'L', 0x0327, 0x013B}, {'l', 0x0327, 0x013C},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'N', 0x0327, 0x0145}, {'n', 0x0327, 0x0146},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'O', 0x0304, 0x014C}, {'o', 0x0304, 0x014D},
+    {'O', 0x0306, 0x014E}, {'o', 0x0306, 0x014F},
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'R', 0x0327, 0x0156}, {'r', 0x0327, 0x0157},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'S', 0x0302, 0x015C}, {'s', 0x0302, 0x015D},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'U', 0x0303, 0x0168}, {'u', 0x0303, 0x0169},
+    {'U', 0x0304, 0x016A}, {'u', 0x0304, 0x016B},
+    {'U', 0x0306, 0x016C}, {'u', 0x0306, 0x016D},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    {'U', 0x0328, 0x0172}, {'u', 0x0328, 0x0173},
+    {'W', 0x0302, 0x0174}, {'w', 0x0302, 0x0175},
+    {'Y', 0x0302, 0x0176}, {'y', 0x0302, 0x0177},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'S', 0x0326, 0x0218}, {'s', 0x0326, 0x0219},
+    {'T', 0x0326, 0x021A}, {'t', 0x0326, 0x021B},
+    // Vietnamese letters.
+    {'O', 0x031B, 0x01A0}, {'o', 0x031B, 0x01A1},
+    {'U', 0x031B, 0x01AF}, {'u', 0x031B, 0x01B0},
+    {'A', 0x0323, 0x1EA0}, {'a', 0x0323, 0x1EA1},
+    {'A', 0x0309, 0x1EA2}, {'a', 0x0309, 0x1EA3},
+    {0x00C2, 0x0301, 0x1EA4}, {0x00E2, 0x0301, 0x1EA5},
+    {0x00C2, 0x0300, 0x1EA6}, {0x00E2, 0x0300, 0x1EA7},
+    {0x00C2, 0x0309, 0x1EA8}, {0x00E2, 0x0309, 0x1EA9},
+    {0x00C2, 0x0303, 0x1EAA}, {0x00E2, 0x0303, 0x1EAB},
+    {0x1EA0, 0x0302, 0x1EAC}, {0x1EA1, 0x0302, 0x1EAD},
+    {0x0102, 0x0301, 0x1EAE}, {0x0103, 0x0301, 0x1EAF},
+    {0x0102, 0x0300, 0x1EB0}, {0x0103, 0x0300, 0x1EB1},
+    {0x0102, 0x0309, 0x1EB2}, {0x0103, 0x0309, 0x1EB3},
+    {0x0102, 0x0303, 0x1EB4}, {0x0103, 0x0303, 0x1EB5},
+    {0x1EA0, 0x0306, 0x1EB6}, {0x1EA1, 0x0306, 0x1EB7},
+    {'E', 0x0323, 0x1EB8}, {'e', 0x0323, 0x1EB9},
+    {'E', 0x0309, 0x1EBA}, {'e', 0x0309, 0x1EBB},
+    {'E', 0x0303, 0x1EBC}, {'e', 0x0303, 0x1EBD},
+    {0x00CA, 0x0301, 0x1EBE}, {0x00EA, 0x0301, 0x1EBF},
+    {0x00CA, 0x0300, 0x1EC0}, {0x00EA, 0x0300, 0x1EC1},
+    {0x00CA, 0x0309, 0x1EC2}, {0x00EA, 0x0309, 0x1EC3},
+    {0x00CA, 0x0303, 0x1EC4}, {0x00EA, 0x0303, 0x1EC5},
+    {0x1EB8, 0x0302, 0x1EC6}, {0x1EB9, 0x0302, 0x1EC7},
+    {'I', 0x0309, 0x1EC8}, {'i', 0x0309, 0x1EC9},
+    {'I', 0x0323, 0x1ECA}, {'i', 0x0323, 0x1ECB},
+    {'O', 0x0323, 0x1ECC}, {'o', 0x0323, 0x1ECD},
+    {'O', 0x0309, 0x1ECE}, {'o', 0x0309, 0x1ECF},
+    {0x00D4, 0x0301, 0x1ED0}, {0x00F4, 0x0301, 0x1ED1},
+    {0x00D4, 0x0300, 0x1ED2}, {0x00F4, 0x0300, 0x1ED3},
+    {0x00D4, 0x0309, 0x1ED4}, {0x00F4, 0x0309, 0x1ED5},
+    {0x00D4, 0x0303, 0x1ED6}, {0x00F4, 0x0303, 0x1ED7},
+    {0x1ECC, 0x0302, 0x1ED8}, {0x1ECD, 0x0302, 0x1ED9},
+    {0x01A0, 0x0301, 0x1EDA}, {0x01A1, 0x0301, 0x1EDB},
+    {0x01A0, 0x0300, 0x1EDC}, {0x01A1, 0x0300, 0x1EDD},
+    {0x01A0, 0x0309, 0x1EDE}, {0x01A1, 0x0309, 0x1EDF},
+    {0x01A0, 0x0303, 0x1EE0}, {0x01A1, 0x0303, 0x1EE1},
+    {0x01A0, 0x0323, 0x1EE2}, {0x01A1, 0x0323, 0x1EE3},
+    {'U', 0x0323, 0x1EE4}, {'u', 0x0323, 0x1EE5},
+    {'U', 0x0309, 0x1EE6}, {'u', 0x0309, 0x1EE7},
+    {0x01AF, 0x0301, 0x1EE8}, {0x01B0, 0x0301, 0x1EE9},
+    {0x01AF, 0x0300, 0x1EEA}, {0x01B0, 0x0300, 0x1EEB},
+    {0x01AF, 0x0309, 0x1EEC}, {0x01B0, 0x0309, 0x1EED},
+    {0x01AF, 0x0303, 0x1EEE}, {0x01B0, 0x0303, 0x1EEF},
+    {0x01AF, 0x0323, 0x1EF0}, {0x01B0, 0x0323, 0x1EF1},
+    {'Y', 0x0300, 0x1EF2}, {'y', 0x0300, 0x1EF3},
+    {'Y', 0x0323, 0x1EF4}, {'y', 0x0323, 0x1EF5},
+    {'Y', 0x0309, 0x1EF6}, {'y', 0x0309, 0x1EF7},
+    {'Y', 0x0303, 0x1EF8}, {'y', 0x0303, 0x1EF9},
+    // The same with the dot below written last, after a circumflex or a breve.
+    {0x00C2, 0x0323, 0x1EAC}, {0x00E2, 0x0323, 0x1EAD},
+    {0x0102, 0x0323, 0x1EB6}, {0x0103, 0x0323, 0x1EB7},
+    {0x00CA, 0x0323, 0x1EC6}, {0x00EA, 0x0323, 0x1EC7},
+    {0x00D4, 0x0323, 0x1ED8}, {0x00F4, 0x0323, 0x1ED9},
+    // Modern Greek letters.
+    {0x0391, 0x0301, 0x0386}, {0x03B1, 0x0301, 0x03AC},
+    {0x0395, 0x0301, 0x0388}, {0x03B5, 0x0301, 0x03AD},
+    {0x0397, 0x0301, 0x0389}, {0x03B7, 0x0301, 0x03AE},
+    {0x0399, 0x0301, 0x038A}, {0x03B9, 0x0301, 0x03AF},
+    {0x039F, 0x0301, 0x038C}, {0x03BF, 0x0301, 0x03CC},
+    {0x03A5, 0x0301, 0x038E}, {0x03C5, 0x0301, 0x03CD},
+    {0x03A9, 0x0301, 0x038F}, {0x03C9, 0x0301, 0x03CE},
+    {0x0399, 0x0308, 0x03AA}, {0x03B9, 0x0308, 0x03CA},
+    {0x03A5, 0x0308, 0x03AB}, {0x03C5, 0x0308, 0x03CB},
+    {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    // Cyrillic letters.
+    {0x0415, 0x0300, 0x0400}, {0x0435, 0x0300, 0x0450},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0300, 0x040D}, {0x0438, 0x0300, 0x045D},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
+
+// Where the accents of kCompositions lie: any other character is passed over without a search.
+constexpr CharacterRange kAccents = {0x0300, 0x0328};
+
+constexpr bool accentsInRange() {
+  for (const Composition& c : kCompositions)
+    if (c.accent < kAccents.first || c.accent > kAccents.last) return false;
+  return true;
+}
+static_assert(accentsInRange(), "kAccents spans every accent of kCompositions");
+
+// The character equal to a letter and the accent after it, or 0 when there is none.
+uint32_t composedOf(uint32_t letter, uint32_t accent) {
+  if (accent < kAccents.first || accent > kAccents.last) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.letter == letter && c.accent == accent) return c.composed;
+  return 0;
+}
+
 // How wide a space the font lacks is drawn: a share of the em, or as wide as another glyph.
 enum class SpaceWidth { None, Plain, Em, EmShare, FourEighteenthsEm, Digit, FullStop, HalfSpace };
 struct SpaceKind {
@@ -188,6 +376,25 @@
   return plainAdvance;
 }
 
+// A character to draw, and how many characters of the line it stands for.
+struct CharacterRun {
+  uint32_t character;
+  size_t length;
+};
+
+// The character at `at` with the accents after it, for as long as the font has the letter they make.
+CharacterRun characterRun(const ShapingFont& font, const ShapingLine& line, size_t at) {
+  CharacterRun run{line.characters[at], 1};
+  uint32_t glyph = 0;
+  while (at + run.length < line.characters.size()) {
+    const uint32_t composed = composedOf(run.character, line.characters[at + run.length]);
+    if (composed == 0 || !font.glyphOf(composed, glyph)) break;
+    run.character = composed;
+    ++run.length;
+  }
+  return run;
+}
+
 void shapeLine(ShapingFont& font, ShapingLine& line) {
   line.glyphs.clear();
   line.placements.clear();
@@ -195,10 +402,12 @@
   line.placements.reserve(line.characters.size());
   uint32_t space = 0;
   const bool hasSpace = font.glyphOf(0x20, space);
-  for (size_t i = 0; i < line.characters.size(); ++i) {
-    const uint32_t c = line.characters[i];
+  for (size_t i = 0; i < line.characters.size();) {
+    const CharacterRun run = characterRun(font, line, i);
+    const uint32_t c = run.character;
     ShapedGlyph shaped;
     shaped.cluster = line.clusters[i];
+    i += run.length;
     GlyphPlacement placement;
     if (invisible(c)) {
       if (!hasSpace) continue;
